When one of the tests on the user messages for error replies fails, the output often does not say what went wrong. The two checks on how a message begins print only string positions, never the message received. The check on the long message's size prints two sizes. The loops over nested error replies and over replies without a usable key do not say which case failed, and a missing nesting refusal is reported as just "sem erro". Make these failures show the text received or name the case, keeping each check as strict as today.

These tests check the text that a user reads when the court refuses something, so the useful part of a failure is the text that actually came back. Several checks lose it. The empty 500 body and the start of the 200,000-entry message are both compared with `rfind(..., 0)` against `0u`. That is a correct prefix test, but its operands are positions, and positions are what gtest prints.

Take the empty 500 body. Suppose that `TratarErro(500, "", "x")` returned "x" instead of the server-error text. Under the present line, `rfind` gives `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0. The expected wording appears only because gtest echoes the source expression, and the returned "x" appears nowhere as a result. I would have to rerun the test with a print added just to learn what the function said.

I want a prefix check that carries its own explanation, so I add `ComecaCom`, which returns a `::testing::AssertionResult`. It uses `compare(0, inicio.size(), inicio)`, which is zero exactly when the message starts with the given text. A message shorter than the prefix compares as different, so it fails just as `rfind` makes it fail today. With the same wrong "x", the failure now says that the message begins with "x" and not with "Erro de servidor! Entre em contato com suporte técnico ".

The simpler alternative is to keep `rfind` and stream the whole message after the assertion. That works for the 500 case, but it is a poor choice for the message built from 200,000 entries. The comment beside that test says the old defect was a line of some 20 MB, and if that came back together with a wrong beginning, the whole of it would land in the test log. `ComecaCom` therefore shows only as many bytes of the message as the expected prefix has. The cut may fall inside an accented letter, which affects how a failure looks and not whether the check passes.

Another option is to compare `m.substr(0, n)` with the prefix through `EXPECT_EQ`, as the check on the end of the same message already does with `fim`. It would be just as strict, but each use needs the prefix in a variable of its own so that its size can be taken. With two places asking the same question, one small function reads better. I leave the comparison with `fim` alone, because it already prints both texts. The `ASSERT_GT` in front of it reports bare sizes, so I stream `m` there. That assertion fails only when `m` is no longer than `fim`, so the text it prints is always short.

The loop over the deeply nested bodies has a different problem. `EXPECT_EQ` already prints `m` when it differs from the refusal, and the streamed `m.substr(0, 100)` merely repeats its beginning. What is missing is which of the three shapes was being tried. The body itself cannot be printed usefully, since it holds 500,000 opening and 500,000 closing brackets. I pair each body with a short name instead, and the failure prints that name. If only the body with the nesting inside an error entry slipped through, the report would say "dentro de um erro", where today nothing separates it from the other two.

The loop over replies without a usable `chavePacote` streams `r`, which helps for four of its five inputs. The fourth input is the empty body, and for that one the streamed text is empty, so the failure ends with no hint of the case. I give these replies names as well, and I put the body between angle brackets so that an empty one is still visible. I also print `valor`, because a wrong `true` raises the question of what was read. gtest evaluates the condition before the streamed text, so `valor` is printed as the call left it. For the empty body, the streamed text would now start with "corpo vazio: <>".

The last vague text is `FAIL() << "sem erro"`, reached when `LerJsonResposta` accepts the body that should be refused. That body has 65 arrays under a key, so with the enclosing object it is 66 levels deep. The new text says that `LerJsonResposta` accepted 66 levels, which identifies both the function and the input without opening the source.

None of this changes what is accepted. The bodies, the expected texts and the arguments stay as they are, and each loop runs the same cases in the same order. The name `semValor` and the case names are in Portuguese, like the failure text already there. The two case tables are local unnamed structs, because no other test needs them and the two differ in type: the nested bodies are built at run time as `std::string`, while the short replies are literals.

No further test is needed for `ComecaCom`, since its two uses exercise the accepting path. To confirm the rejecting path, it is enough to alter one expected prefix locally and read the output once. The program's own code is untouched, so its users see the same messages as before; only someone reading a failed run notices the difference.

@@ -27,6 +27,14 @@
 using namespace nUlmoEsfingeOnline;
 
 namespace {
+
+// Whether the message starts with the text. A failure shows how the message does start, cut to the
+// length of the expected text, since a wrong message can be megabytes long.
+::testing::AssertionResult ComecaCom(const std::string& mensagem, const std::string& inicio) {
+  if (mensagem.compare(0, inicio.size(), inicio) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a mensagem começa com \"" << mensagem.substr(0, inicio.size())
+                                       << "\" e não com \"" << inicio << '"';
+}
 
 class EsfingeUrlTest : public ::testing::Test {
  protected:
@@ -102,7 +110,8 @@
             "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(TUlmoEsfingeFuncoes::TratarErro(500, "<html>oops</html>", "x"), "<html>oops</html>");
   EXPECT_EQ(TUlmoEsfingeFuncoes::TratarErro(500, R"({"erro":1})", "x"), R"({"erro":1})");
-  EXPECT_EQ(TUlmoEsfingeFuncoes::TratarErro(500, "", "x").rfind("Erro de servidor! Entre em contato com suporte técnico ", 0), 0u);
+  EXPECT_TRUE(ComecaCom(TUlmoEsfingeFuncoes::TratarErro(500, "", "x"),
+                        "Erro de servidor! Entre em contato com suporte técnico "));
 }
 
 TEST(EsfingeFuncoesTest, ACourtsErrorPageFilledTheMessageWithManyLines) {
@@ -122,10 +131,19 @@
   // top, and inside an error entry. Each must give the refusal.
   const size_t niveis = 500000;
   const std::string fundo = std::string(niveis, '[') + std::string(niveis, ']');
-  for (const std::string& corpo : {R"({"mensagem":)" + fundo + "}", fundo,
-                                   R"({"mensagem":"Falha","erros":[{"mensagem":)" + fundo + "}]}"}) {
-    std::string m = TUlmoEsfingeFuncoes::TratarErro(400, corpo, "HTTP/1.1 400");
-    EXPECT_EQ(m, "Resposta de erro do e-Sfinge recusada: passa de 64 níveis de aninhamento.") << m.substr(0, 100);
+  // The bodies are too long to print, so a failure gives the name of the shape.
+  const struct {
+    const char* Nome;
+    std::string Corpo;
+  } casos[] = {
+      {"sob \"mensagem\"", R"({"mensagem":)" + fundo + "}"},
+      {"lista na raiz", fundo},
+      {"dentro de um erro", R"({"mensagem":"Falha","erros":[{"mensagem":)" + fundo + "}]}"},
+  };
+  for (const auto& caso : casos) {
+    std::string m = TUlmoEsfingeFuncoes::TratarErro(400, caso.Corpo, "HTTP/1.1 400");
+    EXPECT_EQ(m, "Resposta de erro do e-Sfinge recusada: passa de 64 níveis de aninhamento.")
+        << "aninhamento " << caso.Nome;
   }
 }
 
@@ -139,9 +157,9 @@
              R"( fora do mês","objetoErro":{"codigoContaContabil":"1.1"}})";
   corpo += "]}";
   const std::string m = TUlmoEsfingeFuncoes::TratarErro(400, corpo, "HTTP/1.1 400");
-  EXPECT_EQ(m.rfind("Lote recusado - Lançamento 1 fora do mês - Conta contábil: 1.1 - Lançamento 2 fora", 0), 0u);
+  EXPECT_TRUE(ComecaCom(m, "Lote recusado - Lançamento 1 fora do mês - Conta contábil: 1.1 - Lançamento 2 fora"));
   const std::string fim = " - Lançamento 100 fora do mês - Conta contábil: 1.1 - e outros 199900 erros.";
-  ASSERT_GT(m.size(), fim.size());
+  ASSERT_GT(m.size(), fim.size()) << "mensagem curta demais: \"" << m << '"';
   EXPECT_EQ(m.substr(m.size() - fim.size()), fim);
   EXPECT_LT(m.size(), 8000u);
   // A hundred errors are all listed.
@@ -163,7 +181,7 @@
   try {
     TUlmoEsfingeFuncoes::LerJsonResposta(R"({"chave":)" + std::string(65, '[') + std::string(65, ']') + "}",
                                          "do e-Sfinge ao login");
-    FAIL() << "sem erro";
+    FAIL() << "LerJsonResposta aceitou 66 níveis de aninhamento";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Resposta do e-Sfinge ao login recusada: passa de 64 níveis de aninhamento.");
   }
@@ -174,8 +192,19 @@
   EXPECT_EQ(valor, "P1");
   EXPECT_TRUE(TUlmoEsfingeFuncoes::LerChaveJson(R"({"chavePacote":12})", "chavePacote", valor, "x"));
   EXPECT_EQ(valor, "12");
-  for (const char* r : {R"({"chavePacote":""})", R"({"chavePacote":[1]})", "[1]", "", R"({"outra":"P"})"})
-    EXPECT_FALSE(TUlmoEsfingeFuncoes::LerChaveJson(r, "chavePacote", valor, "x")) << r;
+  const struct {
+    const char* Nome;
+    const char* Corpo;
+  } semValor[] = {
+      {"texto vazio", R"({"chavePacote":""})"},
+      {"lista no lugar do texto", R"({"chavePacote":[1]})"},
+      {"resposta que não é objeto", "[1]"},
+      {"corpo vazio", ""},
+      {"chave ausente", R"({"outra":"P"})"},
+  };
+  for (const auto& caso : semValor)
+    EXPECT_FALSE(TUlmoEsfingeFuncoes::LerChaveJson(caso.Corpo, "chavePacote", valor, "x"))
+        << caso.Nome << ": <" << caso.Corpo << ">, valor lido \"" << valor << '"';
 }
 
 TEST(EsfingeFuncoesTest, TratarErroRequestTellsProtocolErrorsFromOthers) {
